The home-visit window tests compare messages and logged requests after a write, but not whether the list then shows what the server holds. A window that reloads and still displays the old rows would pass. I want cases in which a created, edited or deleted visit, and a visit made for a patient group, changes the rows as it should, and a refused write leaves them as they were. A slow, older read must not replace a newer one either. Staff plan their day from this list, so stale rows matter. Existing checks stay as they are.

The opening comment describes how these tests work: scripted replies, and sequences that let the same request succeed once and fail the next time. That suits questions about one request, such as which message follows a 500. It does not suit the question of what the list shows afterwards, because a scripted list reply does not know that a visit has been written in between.

The end of the delete test shows the gap. Its last check counts two DELETE requests for visit 7, one refused and one successful. The count is right even if the row is still in the table. The creation test ends in the same way, with the number of reads of the list and the text a reopened dialog held. These are good checks, but they stop at the network.

What is missing is a server side that remembers. I add a small class, `VisitBook`, which keeps visits by id and answers the list, POST, PATCH and DELETE from that one store. A POST gets an id one above the highest in use, a PATCH merges its keys into the stored record, and a DELETE removes the record and answers 204. The next GET of the list then returns the result without the test having to script it.

The alternative is a longer `sequence` on the list route: the old list first, then the new one. I decide against it because the window also reads the list before it creates a visit, as the check commented "the look before the write" says. A sequence would have to know how many reads come before the reload, and an additional harmless read would shift every later answer. A store gives the right answer however often it is asked.

The handlers of the fake server run on a server thread, while the test thread fills the book and adds to it. Every access therefore takes a `QMutex`. Lifetime needs care as well, because a handler holds a pointer to the book. If the book were local to a test, a late request could reach it after it is gone. I make it a member declared before `server`, so that the server is destroyed first.

Refusals belong in the same class. `refuse_next_write()` makes the next write answer 500 and leaves the store untouched, and the flag is used up by that one write. A test can thus refuse one attempt and let the next one through without replacing a route. For a group this also gives a mixed result: the first member is refused and the second is created.

Creating a visit needs a known place in the order. As it stands, `fill_dialog` sets the patient, the reason, the ToDo and the details, and leaves date and time as the dialog opens with them. I give it an optional time. When one is passed, the date becomes `kToday`, the time box is ticked and the time is set. Calls with two arguments pass an invalid `QTime` and behave as before.

Take a book with visit 7 at 08:00 and visit 8 at 13:00. The first creation is refused, and the list must still give 7, 8. The second is accepted with 12:00 and gets id 9, so the list must give 7, 9, 8. With a fixed list reply the ids would be 7, 8 after both attempts, and the test could not tell a correct reload from a missing one.

For an edit I use visit 7 at 08:00 and visit 8 at 10:00, and a colleague's visit 9 at 09:00 arrives after the window has loaded. Visit 7 gets the reason "Verbandswechsel" and the time 11:00. The expected order is 9, 8, 7, with the new reason in the last row. This one step covers three things: the change is shown, the row moves to its new place, and the reload brings in what others have written. The PATCH must carry just `reason` and `visit_time`. I compare its keys and not the text of the time, since I do not want to pin the format here.

Deleting row 1 in that state must remove visit 8 and leave 9, 7. Choosing a middle row is deliberate, because a delete that picked the wrong record would go unnoticed with a single visit. The refused counterpart starts from 7, 8 and expects the same two ids and the same reasons after a failed edit, and the same two ids again after a failed delete. The repeated delete then leaves 8.

The edit hook has to recognise a dialog that comes back after a refused save, otherwise it would fill and save it again. `fill_dialog` uses a mark on the dialog object for this. For an edit the dialog may be built anew from what was typed, so a mark is probably not reliable there. `change_dialog` therefore compares the reason: a stored visit does not hold the new one yet, so finding it means the dialog has reopened.

`HomeVisitWindow` documents that the newest read wins, so I pin that too. The book can delay its next list answer, and the answer is put together before the delay, so it holds the old state. The first read is held back by 500 ms with visit 7 alone, then visit 8 is added and `load()` is called. The list must reach 7, 8 and still be 7, 8 once all workers are idle and their queued results have been processed. The delay stays well below the 2000 ms request time-out that the tests probably set for every case. I wait on the number of reads the book has answered and not on the request log, because the log entry is written before the handler runs.

The group case goes through `group_visit()` on the window, since it is the window that has to reload once the dialog is accepted. Eva is refused and Udo is created, so the message must report one visit and one error, and the list must give 7, 8 with "Udo B" in the last row. With only one visit without a time, the order does not depend on how ties are sorted.

Waiting needs the same care as elsewhere in these tests. The rows change after a worker has answered, so I poll for the expected ids with a bound of 10 seconds instead of reading the table straight after the click. Where a refusal must change nothing, I first wait for its visible sign, the reopened dialog or the message, and compare the ids only then. A comparison made earlier would pass without having tested anything.

@@ -4,7 +4,8 @@
  * workers, so the tests wait for the loaded signal, for recorded messages or for logged requests
  * before they compare. Modal dialogs are not run: a hook receives each one, fills it as a user
  * would and returns its result. Reply sequences let the same request succeed once and fail the
- * next time, so one test covers both outcomes. The clock, the message answers and the routes are
+ * next time, so one test covers both outcomes. Where the list must follow a write, a book of
+ * visits answers and keeps what was written. The clock, the message answers and the routes are
  * reset or fixed for each test.
  */
 #include "core/clock.h"
@@ -24,6 +25,8 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QMutex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -71,11 +74,135 @@
     return out;
 }
 
+// The ids of the visits shown, in table order.
+QList<int> shown_ids(const HomeVisitWindow& w)
+{
+    QList<int> out;
+    for (const QJsonObject& v : w.shown())
+        out << v.value("id").toInt();
+    return out;
+}
+
+// The button of that object name in one row; the buttons sit in a widget in column 8.
+QPushButton* row_button(const HomeVisitWindow& w, int row, const QString& name)
+{
+    return w.table()->cellWidget(row, 8)->findChild<QPushButton*>(name);
+}
+
+// The visits as a server keeps them: a write changes what the next read of the list returns, which
+// a fixed reply cannot do. The handlers run on a server thread while the test prepares its next
+// step, so both sides take the lock.
+class VisitBook {
+public:
+    // Starts with these visits and takes over the routes of the list and of its writes.
+    void serve(FakeServer& server, const QList<QJsonObject>& visits)
+    {
+        {
+            QMutexLocker lock(&mutex_);
+            visits_.clear();
+            for (const QJsonObject& v : visits)
+                visits_.insert(v.value("id").toInt(), v);
+            reads_ = 0;
+            delay_ms_ = 0;
+            refuse_ = false;
+        }
+        server.on("GET", "home-visits", [this](const RecordedRequest&) { return read(); });
+        server.on("POST", "home-visits", [this](const RecordedRequest& r) { return create(r); });
+        server.onRegex("PATCH", "home-visits/\\d+", [this](const RecordedRequest& r) { return change(r); });
+        server.onRegex("DELETE", "home-visits/\\d+", [this](const RecordedRequest& r) { return remove(r); });
+    }
+
+    // A visit that a colleague enters elsewhere.
+    void add(const QJsonObject& v)
+    {
+        QMutexLocker lock(&mutex_);
+        visits_.insert(v.value("id").toInt(), v);
+    }
+
+    // The next write gets a 500 and changes nothing; the one after it goes through.
+    void refuse_next_write()
+    {
+        QMutexLocker lock(&mutex_);
+        refuse_ = true;
+    }
+
+    // The next read is answered late, with the visits of the moment it came in.
+    void delay_next_read(int ms)
+    {
+        QMutexLocker lock(&mutex_);
+        delay_ms_ = ms;
+    }
+
+    int reads() const
+    {
+        QMutexLocker lock(&mutex_);
+        return reads_;
+    }
+
+private:
+    static int id_of(const RecordedRequest& r) { return r.path.section('/', -1).toInt(); }
+
+    Reply read()
+    {
+        QMutexLocker lock(&mutex_);
+        ++reads_;
+        QJsonArray list;
+        for (const QJsonObject& v : std::as_const(visits_))
+            list.append(v);
+        return Reply::json(list).withDelay(std::exchange(delay_ms_, 0));
+    }
+
+    Reply create(const RecordedRequest& r)
+    {
+        QMutexLocker lock(&mutex_);
+        if (std::exchange(refuse_, false))
+            return Reply::error(500, "kaputt");
+        const int id = visits_.isEmpty() ? 1 : visits_.lastKey() + 1;
+        QJsonObject v = r.jsonObject();
+        v.insert("id", id);
+        visits_.insert(id, v);
+        return Reply::json(v, 201);
+    }
+
+    // Only the keys sent are replaced, the rest of the record stays.
+    Reply change(const RecordedRequest& r)
+    {
+        QMutexLocker lock(&mutex_);
+        if (std::exchange(refuse_, false))
+            return Reply::error(500, "kaputt");
+        auto stored = visits_.find(id_of(r));
+        if (stored == visits_.end())
+            return Reply::error(404, "Hausbesuch nicht gefunden");
+        const QJsonObject changes = r.jsonObject();
+        for (auto it = changes.begin(); it != changes.end(); ++it)
+            stored->insert(it.key(), it.value());
+        return Reply::json(*stored);
+    }
+
+    Reply remove(const RecordedRequest& r)
+    {
+        QMutexLocker lock(&mutex_);
+        if (std::exchange(refuse_, false))
+            return Reply::error(500, "kaputt");
+        if (visits_.remove(id_of(r)) == 0)
+            return Reply::error(404, "Hausbesuch nicht gefunden");
+        return Reply::raw(QByteArray(), "application/json", 204);
+    }
+
+    mutable QMutex mutex_;
+    QMap<int, QJsonObject> visits_;
+    int reads_ = 0;
+    int delay_ms_ = 0;
+    bool refuse_ = false;
+};
+
 } // namespace
 
 class TestHomeVisitWindow : public QObject {
     Q_OBJECT
 
+    // Declared before the server, whose handlers point to it, so that it is destroyed after it.
+    VisitBook book;
     FakeServer server;
     // Wednesday 16 December 2026, 09:00: "today" and "this week" in the window are measured from
     // here.
@@ -102,12 +229,12 @@
     // The reason a dialog held when it opened again after a failed save.
     static inline QString reopened_with;
 
-    static void fill_dialog(const QString& todo, const QString& details)
+    static void fill_dialog(const QString& todo, const QString& details, const QTime& time = {})
     {
         reopened_with.clear();
-        // Both strings are captured by value, because the hook runs long after this function has
+        // The arguments are captured by value, because the hook runs long after this function has
         // returned.
-        dialogs::set_modal_hook([todo, details](QDialog* d) {
+        dialogs::set_modal_hook([todo, details, time](QDialog* d) {
             auto* dialog = qobject_cast<HomeVisitDialog*>(d);
             if (!dialog)
                 return int(QDialog::Rejected);
@@ -131,9 +258,38 @@
             if (!todo.isNull())
                 dialog->todo_choice()->setCurrentIndex(std::max(0, dialog->todo_choice()->findData(todo)));
             dialog->details_field()->setText(details);
+            // With a time the visit is put on today, where its place in the list is known.
+            if (time.isValid()) {
+                dialog->date_field()->setDate(kToday);
+                dialog->time_box()->setChecked(true);
+                dialog->time_field()->setTime(time);
+            }
             dialog->save();
             // Tells the caller what exec() would have: accepted if save() went through, rejected
             // if it stopped with a warning.
+            return dialog->result();
+        });
+    }
+
+    // Runs the dialog on a stored visit and gives it another reason and, if one is passed, another
+    // time.
+    static void change_dialog(const QString& reason, const QTime& time = {})
+    {
+        reopened_with.clear();
+        dialogs::set_modal_hook([reason, time](QDialog* d) {
+            auto* dialog = qobject_cast<HomeVisitDialog*>(d);
+            if (!dialog)
+                return int(QDialog::Rejected);
+            // The stored visit does not hold the new reason yet, so finding it means that the
+            // dialog is back after a refused save: the user gives up.
+            if (dialog->reason_field()->toPlainText() == reason) {
+                reopened_with = reason;
+                return int(QDialog::Rejected);
+            }
+            dialog->reason_field()->setPlainText(reason);
+            if (time.isValid())
+                dialog->time_field()->setTime(time);
+            dialog->save();
             return dialog->result();
         });
     }
@@ -239,6 +395,26 @@
         QCOMPARE(w.failure_label()->text(), QString("Unerwartete Antwort des Servers."));
         // The four rows of the week view are still there; a failed load must not empty the table.
         QCOMPARE(w.table()->rowCount(), 4);
+    }
+
+    // The first read is held back while a second one overtakes it. The late answer still holds the
+    // older state and must not replace the newer rows.
+    void newestReadWins()
+    {
+        book.serve(server, {visit(7, kToday, "08:00", 2)});
+        book.delay_next_read(500);
+        HomeVisitWindow w;
+        // Counted by the book and not taken from the log, which is written before the answer is
+        // put together.
+        QTRY_COMPARE_WITH_TIMEOUT(book.reads(), 1, 10000);
+        book.add(visit(8, kToday, "10:00", 3));
+        w.load();
+        QTRY_COMPARE_WITH_TIMEOUT(shown_ids(w), (QList<int>{7, 8}), 10000);
+        // Once no worker is left the late answer has come in; its queued call runs here.
+        QVERIFY(WorkerKeeper::instance().wait_idle(std::chrono::seconds(5)));
+        QCoreApplication::processEvents();
+        QCOMPARE(shown_ids(w), (QList<int>{7, 8}));
+        QVERIFY(!w.loading());
     }
 
     // Four visits that between them cover shortened text, colours, null values, an unknown doctor
@@ -358,6 +534,25 @@
         QCOMPARE(sent("GET", "/home-visits").size(), 1); // the look before the write; no reload
     }
 
+    // A refused creation leaves the rows alone; an accepted one puts the visit at its time, between
+    // the two that were there.
+    void createdVisitJoinsTheList()
+    {
+        book.serve(server, {visit(7, kToday, "08:00", 2), visit(8, kToday, "13:00", 3)});
+        HomeVisitWindow w;
+        QVERIFY(QSignalSpy(&w, &HomeVisitWindow::loaded).wait(10000)); // read on a worker
+        fill_dialog(QString(), QString(), QTime(12, 0));
+        book.refuse_next_write();
+        w.create_visit();
+        QTRY_COMPARE_WITH_TIMEOUT(reopened_with, QString("Kontrolle"), 10000);
+        QCOMPARE(shown_ids(w), (QList<int>{7, 8}));
+
+        w.create_visit();
+        QTRY_COMPARE_WITH_TIMEOUT(shown_ids(w), (QList<int>{7, 9, 8}), 10000);
+        QCOMPARE(w.table()->rowCount(), 3);
+        QCOMPARE(w.table()->item(1, 3)->text(), QString("Kontrolle"));
+    }
+
     // Edits a visit once with success and once against a refusal, then deletes it: declined by the
     // user, refused by the server and finally done.
     void editAndDelete()
@@ -425,6 +620,51 @@
         QCOMPARE(asked[0].text, QString("Möchten Sie den Hausbesuch wirklich löschen?"));
         // The refused and the successful attempt; the declined one sent nothing.
         QCOMPARE(sent("DELETE", "/home-visits/7").size(), 2);
+    }
+
+    // An edited time moves the row, a deleted visit leaves the list, and the reload also brings
+    // what a colleague has entered meanwhile.
+    void editedAndDeletedVisitsInTheList()
+    {
+        book.serve(server, {visit(7, kToday, "08:00", 2, {{"patient_number", "1001"}}), visit(8, kToday, "10:00", 3)});
+        HomeVisitWindow w;
+        QVERIFY(QSignalSpy(&w, &HomeVisitWindow::loaded).wait(10000)); // read on a worker
+        QCOMPARE(shown_ids(w), (QList<int>{7, 8}));
+        book.add(visit(9, kToday, "09:00", 2));
+        change_dialog("Verbandswechsel", QTime(11, 0));
+        row_button(w, 0, "editButton")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(shown_ids(w), (QList<int>{9, 8, 7}), 10000);
+        QCOMPARE(column(w.table(), 3), (QStringList{"Kontrolle", "Kontrolle", "Verbandswechsel"}));
+        const QList<RecordedRequest> patches = sent("PATCH", "/home-visits/7");
+        QCOMPARE(patches.size(), 1);
+        QCOMPARE(patches[0].json.object().keys(), (QStringList{"reason", "visit_time"}));
+
+        // The middle row, so that a delete of the wrong visit would show.
+        row_button(w, 1, "deleteButton")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(shown_ids(w), (QList<int>{9, 7}), 10000);
+        QCOMPARE(sent("DELETE", "/home-visits/8").size(), 1);
+    }
+
+    // What the server refuses must not appear in the list as done.
+    void refusedWritesLeaveTheList()
+    {
+        book.serve(server, {visit(7, kToday, "08:00", 2, {{"patient_number", "1001"}}), visit(8, kToday, "10:00", 3)});
+        HomeVisitWindow w;
+        QVERIFY(QSignalSpy(&w, &HomeVisitWindow::loaded).wait(10000)); // read on a worker
+        change_dialog("Verbandswechsel");
+        book.refuse_next_write();
+        row_button(w, 0, "editButton")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(reopened_with, QString("Verbandswechsel"), 10000);
+        QCOMPARE(shown_ids(w), (QList<int>{7, 8}));
+        QCOMPARE(column(w.table(), 3), (QStringList{"Kontrolle", "Kontrolle"}));
+
+        book.refuse_next_write();
+        row_button(w, 0, "deleteButton")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(asked.last().text, QString("Hausbesuch wurde nicht gelöscht."), 10000);
+        QCOMPARE(shown_ids(w), (QList<int>{7, 8}));
+        // The second attempt goes through.
+        row_button(w, 0, "deleteButton")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(shown_ids(w), QList<int>{8}, 10000);
     }
 
     // The dialog's data contains keys that the stored visit lacks, such as needs_check. Saving
@@ -541,6 +781,37 @@
         e.create();
         QCOMPARE(asked.last().text, QString("Bitte wählen Sie mindestens einen Patienten aus."));
     }
+
+    // The group dialog opened from the window: the member whose visit was created joins the list,
+    // the refused one does not.
+    void groupVisitsJoinTheList()
+    {
+        book.serve(server, {visit(7, kToday, "08:00", 2)});
+        server.on("GET", "patient-groups", Reply::json(QJsonArray{QJsonObject{{"id", 1}, {"name", "Seniorenheim"}}}));
+        server.on("GET", "patient-groups/1/patients",
+                  Reply::json(QJsonArray{QJsonObject{{"patnum", 11}, {"name", "A"}, {"prename", "Eva"}},
+                                         QJsonObject{{"patnum", 12}, {"name", "B"}, {"prename", "Udo"}}}));
+        HomeVisitWindow w;
+        QVERIFY(QSignalSpy(&w, &HomeVisitWindow::loaded).wait(10000)); // read on a worker
+        dialogs::set_modal_hook([this](QDialog* d) {
+            auto* dialog = qobject_cast<GroupVisitDialog*>(d);
+            if (!dialog)
+                return int(QDialog::Rejected);
+            dialog->group_choice()->setCurrentIndex(1);
+            dialog->reason_field()->setText("Grippeimpfung");
+            asked.clear();
+            dialog->create();
+            QTest::qWaitFor([this] { return !asked.isEmpty(); }, 10000); // made on a worker
+            return dialog->result();
+        });
+        book.refuse_next_write(); // meets Eva, the first member
+        w.group_visit();
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked[0].text, QString("1 Hausbesuch(e) erfolgreich erstellt.\n1 Fehler aufgetreten."));
+        // The new visit has no time, so it stands after the one at 08:00.
+        QTRY_COMPARE_WITH_TIMEOUT(shown_ids(w), (QList<int>{7, 8}), 10000);
+        QCOMPARE(column(w.table(), 1), (QStringList{"P7 N", "Udo B"}));
+    }
 };
 
 // Gives this test class its own main() with an application object, so it is built as a program
